Several navigation actions can give a result other than the one asked for, and they leave no trace of why. A magnification step change may alter the magnification, a full back history loses its oldest view, a step back may find nothing to restore, and a dragged range may be refused for its pixel size or its width in km. Please have these cases log the values that decided them, under the category `oboro.navigation`. Range refusals should appear by default, and the other messages only once debug output is enabled. Navigation results must stay as they are.

The functions here decide things that show up only as an odd view. `applyRange` returns the same `false` whether the square is below 5 pixels or below 4.9 km, although it has both numbers at hand. `BackHistory::push` erases its first entry at `kCapacity` without a word, and `back` returns `false` on an empty history. `changeMagnificationStep` clamps and truncates the new count and returns it, so whoever looks into a changed magnification has to redo the arithmetic.

The step change is the least obvious of these. Take a count of 14 at step 0.5, which is a magnification of 7, and change the step to 0.2. The quotient is just under 35 because 0.2 in single precision is slightly above 0.2, so the cast gives 34 and the magnification becomes 6.8. Today the function stores 34 and returns it, and nothing says that 7 was lost. With debug output enabled, the new line reads `magnification step 0.5 -> 0.2: count 14 -> 34 (quotient 34.999999), magnification 7 -> 6.8`. The truncation is deliberate, so I report it and leave it alone.

The quotient belongs in that message because it tells three causes apart. At 10000 or more, the count may have been capped; below 1, it was raised to 1; in between, a fraction was dropped. Plain `%g` would print six digits and show 35 in the example, which hides the very thing I want to see, so I use `%.8g`. The old count and step are overwritten further down, so I copy them before the calculation. I log only when the magnification really differs: going from 14 at 0.5 to step 1.0 gives 7 again and stays silent.

For the range, I want the reason spelled out as well as the numbers. A square can fail either limit or both, and a width just below 4.9 can still print as 4.900 with three decimals, so the values alone could mislead. A square with a side of 60 pixels that measures 3.2 km is refused today with a bare `false`. It will now also log `narrower than 4.9 km` with its pixel position, side, width and the current magnification. The magnification matters because a generous looking square covers few km when the view is far zoomed in. The condition itself, and the flags set around it, do not change.

The file already includes `cstdio`, so printing to `stderr` would be possible, but it could be neither filtered nor redirected by the application. The program already uses Qt, and a `QLoggingCategory` offers both. Changing the return types to carry a reason would reach into the callers: the session code branches on the result of `applyRange`, and the tests compare the returned count directly.

I set the category's threshold to `QtInfoMsg`. A refusal is logged at info level, because it is a definite failure of something the user asked for and happens at most once per call. The other three messages are debug level, since truncation and a full history are normal operation. A rule such as `oboro.navigation.debug=true` turns them on. While they are off, the logging macros skip formatting, so what remains is one multiplication and comparison per step change.

In `push`, the message has to come before the erase, because it reads the centre of the entry that is about to go. The capacity check guarantees that this entry exists. On the 101st push, the history still drops one entry and appends the new one, and the log names the centre that can no longer be reached. The early return in `back` only gains its message.

A test should install a message handler, enable the debug rule and check the 7 to 6.8 case, the silent case at step 1.0, the push beyond 100 entries and the step back on an empty history. It should also check that a refused range is reported without any rule and that the reason matches the limit that failed. The existing assertions should hold as they stand, because no stored or returned value changes. One thing to check is that the test target links Qt Core, which is probably so already.

@@ -8,10 +8,19 @@
  */
 #include "view/navigation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
 namespace oboro {
+
+namespace {
+
+// Tells why a navigation step gave something other than what was asked for. Refused ranges are
+// logged by default; the debug messages need a logging rule, "oboro.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "oboro.navigation", QtInfoMsg)
+
+} // namespace
 
 std::string magnificationLabel(int count, float step)
 {
@@ -24,6 +33,8 @@
 
 int changeMagnificationStep(ViewState& v, float step)
 {
+    const int oldCount = v.magCount;
+    const float oldStep = v.magStep;
     const float m = static_cast<float>(v.magCount) * v.magStep;
     // The quotient is taken at higher precision before truncation, so 7 ÷ 0.2 (0.2 being
     // slightly above 0.2 in single precision) gives 34, not 35.
@@ -33,6 +44,15 @@
     v.magCount = std::max(1, q >= 10000.0 ? 10000 : static_cast<int>(q));
     v.magStep = step;
     v.rangeApplied = false;
+    // The quotient shows why the magnification changed: capped, raised to 1 or a fraction dropped.
+    // Eight digits keep a quotient just below 35 from being printed as 35.
+    const float after = v.magnification();
+    if (after != m) {
+        qCDebug(lcNavigation,
+                "magnification step %g -> %g: count %d -> %d (quotient %.8g), magnification %g -> %g",
+                static_cast<double>(oldStep), static_cast<double>(step), oldCount, v.magCount, q,
+                static_cast<double>(m), static_cast<double>(after));
+    }
     return v.magCount;
 }
 
@@ -101,15 +121,21 @@
 
 void BackHistory::push(const BackEntry& e)
 {
-    if (count() >= kCapacity)
+    if (count() >= kCapacity) {
+        const BackEntry& oldest = entries_.front();
+        qCDebug(lcNavigation, "back history full (%d entries): dropping the view centred on (%d, %d)",
+                count(), oldest.centerX, oldest.centerY);
         entries_.erase(entries_.begin());
+    }
     entries_.push_back(e);
 }
 
 bool BackHistory::back(ViewState& v)
 {
-    if (entries_.empty())
+    if (entries_.empty()) {
+        qCDebug(lcNavigation, "step back ignored: the back history is empty");
         return false;
+    }
     const BackEntry e = entries_.back();
     entries_.pop_back();
     v.centerX = e.centerX;
@@ -136,6 +162,13 @@
     // Set before the size check, so it stays set when the square is refused.
     v.rangeApplied = true;
     if (s < 5 || km < 4.9f) {
+        // The limit is named because a width just below it can be printed as 4.900.
+        const char* reason = "narrower than 4.9 km";
+        if (s < 5)
+            reason = km < 4.9f ? "below 5 pixels and 4.9 km" : "below 5 pixels";
+        qCInfo(lcNavigation,
+               "range refused, %s: square at pixel (%d, %d), side %d pixels, %.3f km, magnification %g",
+               reason, x0, y0, s, static_cast<double>(km), static_cast<double>(v.magnification()));
         v.rangeDragging = false;
         return false;
     }
